The tower test support treats any vessel of class "vardon" as a tower. If the module is missing or fails to load, the simulator can still make that vessel from its class file alone, and tests then read tower fields from an object that has none. Outside Windows, a module that was never built even passes set-up unnoticed. Such a vessel must not count as a tower, and an unbuilt module should stop set-up with a clear message. When a tower check fails, the failure should say why and show the world's vessels and recent log lines.

TowerOf decides whether a vessel is a tower by comparing its class name with "vardon", and then applies a static_cast to vardon. Its own comment admits that the cast checks nothing at run time and that the name comparison is the only protection. That protection is enough against another vessel, such as a rocket, but it says nothing about which code stands behind a vessel whose class really is "vardon".

The simulator's interface makes this gap real. Sim::vesselModule is documented to return an empty string when the class file alone defines the vessel, and to explain through its second argument why the module named by the class did not load. So a vessel can carry the class "vardon" without the tower's module. Its interface is then probably a plain host vessel, and reading launch_status or anim_arms through the cast pointer is undefined behaviour.

PlaceModule makes this state easy to reach. On Windows it calls fs::copy_file, which throws when the built module is absent. In the other branch it calls fs::create_symlink, which succeeds even if its target does not exist. A missing module therefore becomes a dangling link, and the set-up continues as if everything were in place.

Take a Linux build in which the module was never produced. Under the present lines, create_symlink leaves a link to nothing, and the world probably logs a load failure and makes the vessel from vardon.cfg. For that vessel vesselClass returns "vardon", so TowerOf returns a non-null pointer and the EXPECT_NE in CreateTower passes. The first sign of trouble is a strange number or a crash somewhere in the test body. Under the new lines, PlaceModule throws "the tower module is not built: " followed by the path, before any world can use the folder.

The existence check goes in front of the #ifdef, so that both branches give the same message. On Windows the missing file already ends in a std::filesystem::filesystem_error, which derives from std::runtime_error, so throwing std::runtime_error there changes the wording more than the behaviour. I could switch the other branch to copy_file instead, but that would copy the module for each folder merely to obtain an error, and it would not help with a file that exists but cannot be loaded.

A module that exists and still fails to load, for instance because of an unresolved symbol, has to be caught later. For that I let TowerFault answer the question that TowerOf asks. It keeps the class comparison first and then requires vesselModule to return a non-empty file name. TowerOf returns null whenever TowerFault gives a reason, so the decision and its explanation come from the same function and cannot drift apart.

A dynamic_cast looks like the obvious alternative, but it does not work here. The host's VESSEL class has no virtual functions, so the compiler rejects a downcast from it. VESSEL::Version could tell a plain VESSEL from a VESSEL3, yet it would not say which module made the object or why the right one is missing. vesselModule answers both questions, and it is the driver-side call meant for this purpose.

The messages need work as well. CreateTower says "not a tower: " and the requested name, LoadTower adds no text of its own, and Tower throws only "not a tower". None of them tells apart a handle that matches no vessel, a vessel of another class and a tower without its module. NotTowerText supplies that distinction at all three places and keeps the "not a tower" wording. CreateTower still puts the requested name in front, because a null handle has no name to look up.

As a second example, suppose a world holds Tower of class vardon and Rocket of class Rocket, and a test passes Rocket's handle to Tower. Today the exception text is "not a tower" and nothing more. With the new lines it starts with "not a tower: Rocket is of class Rocket", followed by "vessels in the world: 2" and one line for each of the two vessels with its class and its module state. The end of the log comes last. The mistaken handle is then clear from the message alone.

I include the vessels and the log because the reason on its own is sometimes too short. When LoadTower gets a null handle from vesselByName, the useful fact is which vessels do exist. When a module does not load, the neighbouring log lines may show what went wrong before it. Both parts are limited by report_limit, which is 12, since some tests build worlds with a very large number of towers. With 1000 vessels the report prints 12 of them and then "and 988 more".

For an unknown handle, TowerFault relies on vesselClass returning an empty string. The present TowerOf already passes such handles to vesselClass, so this adds no new kind of call; if the host returned some other text, the result would still be null and only the wording would differ. I deliberately do not test isVessel first. I would have to check how it treats a vessel that is marked for deletion, and a stricter answer there could change what a test gets today.

For a tower whose module is loaded, nothing changes for callers: the class matches, vesselModule names a file, and TowerOf returns the same cast pointer. The additional cost is a few short strings per call. The full report is built only on failure, because the EXPECT macros evaluate the streamed text only then, and Tower builds it only when it is about to throw. The comment above TowerOf has to change too, since the class name is no longer the only protection.

A test should pin down three things. A tower made in the normal way must still give a non-null TowerOf. A vessel of another class passed to Tower must throw a std::runtime_error whose text names that vessel and its class. Finally, a folder whose Modules/vardon file is replaced by unusable bytes before NewWorld should make TowerOf return null for a vessel of class "vardon", provided the host still creates it from the class file, which has to be confirmed when that test is written.

@@ -8,7 +8,9 @@
 
 #include "standin/Visuals.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -24,11 +26,71 @@
 void PlaceModule(const fs::path &modules)
 {
     const fs::path built = fs::path(VARDON_BUILT_SIM_ROOT) / "Modules" / module_file;
+    // A link can be made to a file that does not exist, and the world would then make towers from
+    // their class file alone.
+    if (!fs::exists(built))
+        throw std::runtime_error("the tower module is not built: " + built.string());
 #ifdef _WIN32
     fs::copy_file(built, modules / module_file);
 #else
     fs::create_symlink(built, modules / module_file);
 #endif
+}
+
+// The most vessels, and the most log lines, that one failure message quotes.
+const std::size_t report_limit = 12;
+
+// The module that drives a vessel, or why there is none.
+std::string DriverText(const standin::Sim &sim, OBJHANDLE h)
+{
+    std::string why;
+    const std::string file = sim.vesselModule(h, &why);
+    if (!file.empty())
+        return "driven by " + file;
+    if (!why.empty())
+        return "its module did not load: " + why;
+    return "its class names no module";
+}
+
+// What the world holds, for a failure message: its vessels, then the end of its log.
+std::string WorldText(const standin::Sim &sim)
+{
+    std::ostringstream out;
+    const std::vector<OBJHANDLE> vessels = sim.vessels();
+    out << "vessels in the world: " << vessels.size();
+    for (std::size_t i = 0; i < vessels.size() && i < report_limit; ++i)
+        out << "\n  " << sim.vesselName(vessels[i]) << ':' << sim.vesselClass(vessels[i]) << ", "
+            << DriverText(sim, vessels[i]);
+    if (vessels.size() > report_limit)
+        out << "\n  and " << vessels.size() - report_limit << " more";
+
+    const std::vector<std::string> &log = sim.logLines();
+    const std::size_t first = log.size() > report_limit ? log.size() - report_limit : 0;
+    out << "\nend of the log:";
+    for (std::size_t i = first; i < log.size(); ++i)
+        out << "\n  " << log[i];
+    return out.str();
+}
+
+// What keeps a vessel from being read as a tower; empty for a tower.
+std::string TowerFault(const standin::Sim &sim, OBJHANDLE h)
+{
+    const std::string cls = sim.vesselClass(h);
+    if (cls.empty())
+        return "no vessel of this world has the handle";
+    if (cls != "vardon")
+        return sim.vesselName(h) + " is of class " + cls;
+    // The host makes the vessel from its class file when the module does not load; the object
+    // behind it is then not the module's.
+    if (sim.vesselModule(h).empty())
+        return sim.vesselName(h) + " is of class vardon, but " + DriverText(sim, h);
+    return "";
+}
+
+// The whole message for a vessel that TowerOf refuses.
+std::string NotTowerText(const standin::Sim &sim, OBJHANDLE h)
+{
+    return "not a tower: " + TowerFault(sim, h) + "\n" + WorldText(sim);
 }
 } // namespace
 
@@ -55,11 +117,11 @@
     write("Config/Vessels/" + name + ".cfg", text);
 }
 
-// The static_cast checks nothing at run time, so the class name comparison alone keeps another
-// vessel from being read as a tower.
+// The static_cast checks nothing at run time, so TowerFault has to rule out both a vessel of
+// another class and one of the tower's class that runs without the module.
 vardon *TowerOf(const standin::Sim &sim, OBJHANDLE h)
 {
-    if (sim.vesselClass(h) != "vardon")
+    if (!TowerFault(sim, h).empty())
         return nullptr;
     return static_cast<vardon *>(sim.vesselInterface(h));
 }
@@ -80,7 +142,8 @@
     OBJHANDLE h = sim->createVessel(name, "vardon", start, &error);
     // EXPECT records the failure but does not stop, so a caller can still receive a null handle.
     EXPECT_NE(h, nullptr) << error;
-    EXPECT_NE(TowerOf(*sim, h), nullptr) << "not a tower: " << name;
+    // The name is given here as well, since a null handle has none.
+    EXPECT_NE(TowerOf(*sim, h), nullptr) << name << ": " << NotTowerText(*sim, h);
     return h;
 }
 
@@ -108,7 +171,7 @@
     // still run.
     LoadScenario({LandedShip("Tower", "vardon", own_lines)});
     OBJHANDLE h = sim->vesselByName("Tower");
-    EXPECT_NE(TowerOf(*sim, h), nullptr);
+    EXPECT_NE(TowerOf(*sim, h), nullptr) << NotTowerText(*sim, h);
     return h;
 }
 
@@ -118,7 +181,7 @@
     // ASSERT cannot be used in a function that returns a reference; the exception ends the test
     // instead.
     if (!t)
-        throw std::runtime_error("not a tower");
+        throw std::runtime_error(NotTowerText(*sim, h));
     return *t;
 }
 
